When the desktop settings portal refuses the read of the colour scheme, answers it with an empty reply, or supports neither read method, the application falls back silently. Log why, including for an answer that comes late, so that an appearance that ignores the system's can be diagnosed.

`read` returns `false` as soon as the reply carries an error other than `UnknownMethod`, and again after the loop when both methods turn out to be unknown. The callback in `readLater` also just returns when the reply is an error or has no arguments. The error name and message are in the `QDBusMessage` at that moment and are thrown away. `ApplyTheme` is documented to stay light while no portal answers, so a broken portal looks the same as a system that asks for light.

I keep the control flow and report at the points where the reason is still known. A Qt logging category fits, because the file already rests on Qt and users can filter a category by name. I choose the info level rather than warning, since a desktop without a portal is a supported situation. Logging every failed call inside the loop would be simpler, but a portal that lacks `ReadOne` and answers `Read` would then be reported although nothing is wrong. `UnknownMethod` therefore stays quiet until the loop has run out of methods.

A reply of type `ReplyMessage` can reach these branches only when its argument list is empty, and it has no error name to print. A small helper, `failureIn`, describes that case as "empty reply" and otherwise joins the error name and message. The late message does not claim that light is in use, because a change signal may have set the scheme in the meantime.

Take a reply with the error `org.freedesktop.DBus.Error.ServiceUnknown`: today `read` returns `false` and prints nothing, while with the new lines it still returns `false` and logs that name with its message. If both methods give `UnknownMethod`, the result is again `false`, with one line saying that neither is offered. A test should pin down that the palette is still light without a portal; it could also capture the messages through a Qt message handler.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <optional>
@@ -86,6 +87,14 @@
   return scheme == 1;
 }
 
+Q_LOGGING_CATEGORY(appearanceLog, "larkspire.appearance")
+
+// Why a portal call brought no value, for the log.
+QString failureIn(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return QStringLiteral("empty reply");
+  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
 // Follows the portal while the theme setting asks for the system's
 // appearance. Lives on the main thread, owned by the application.
 class Appearance : public QObject {
@@ -151,8 +160,13 @@
         readLater(bus, call);
         return false;
       }
-      if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod)) return false;
-    }
+      if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod)) {
+        qCInfo(appearanceLog).noquote()
+            << "the settings portal gave no colour scheme, using light:" << failureIn(reply);
+        return false;
+      }
+    }
+    qCInfo(appearanceLog) << "the settings portal offers neither ReadOne nor Read, using light";
     return false;
   }
 
@@ -161,7 +175,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       const QDBusMessage reply = w->reply();
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(appearanceLog).noquote()
+            << "the slow settings portal gave no colour scheme:" << failureIn(reply);
+        return;
+      }
       if (auto dark = darkIn(reply.arguments().first())) {
         dark_ = *dark;
         install();
